The resource factory's operations that always make one fixed class each spell out the same construction wrapper by hand. In addition, the text, voxel box and renderable paths each repeat the steps of remembering the pointer, listing the object and returning it. The class and its arguments, which are all that differ, get lost in this, and the rule that a failed object is never listed is restated in several places. Please state each of these steps once, so that such an operation reads as its class, arguments and destination. Callers must notice no difference.

The creation operations here do very little of their own. CreateCamera makes a k_Camera and puts it in m_cameras, and CreateLight does the same with k_Light and m_lights. Yet each writes out a lambda that captures by reference, returns a make_unique call and is handed to Construct. Only the class name and the arguments vary between them, and they sit in the middle of the line behind the repeated wrapper.

The listing step is repeated as well. KeepRenderable takes the raw pointer from the unique_ptr, moves the ownership into m_renderables through Keep, and returns the raw pointer. CreateText has the same three steps with k_Text, and its comment even says that it follows the same pattern as KeepRenderable. CreateVoxelBox has them a third time with k_VoxelBox and m_voxelBoxes.

The cause of that second repetition is the return type of Keep. It returns T*, the interface that the list holds. For a camera that is what the caller wants, because the list holds ICamera. A text is listed as an IRenderable but returned as an IText, so the result of Keep has the wrong type, and the code has to save the concrete pointer before ownership moves.

So the root fix is to let Keep return the pointer with the type of the object that was passed in. It takes a std::unique_ptr<Object>, reads the pointer first, pushes the object only when there is one, and returns the Object*. The concrete pointer converts implicitly to whichever interface the operation declares: ICamera* for a k_Camera, IText* for a k_Text, IVoxelBox* for a k_VoxelBox. The conversion into the list's element type happens in push_back, as it already does for cameras and lights.

With that in place KeepRenderable is a single call to Keep on m_renderables. I keep it rather than drop it, because it is a declared private member of the class and its name tells the reader where a mesh, billboard or text goes. CreateText can use it directly, and CreateEmptyRenderable can too, so the renderable operations all read alike.

For the construction I add a small template, MakeObject, which forwards its arguments to make_unique inside Construct. The lambda has to stay somewhere, since the constructor must run inside Construct for a throw to become null, which is the behaviour the factory interface promises. Calling make_unique directly in the argument list of Keep would let the exception reach the caller, so that shorter form is not an option.

The cached operations need a slightly different helper. LoadMaterial, CreateShader, LoadShader and GetTransformationAnimation pass their lambda to FindOrMake, and the interface says that a later call with a known name returns the first object and ignores the other arguments. If they passed the result of MakeObject, the material file would be loaded or the shader compiled before the lookup. FindOrMakeObject therefore receives the arguments and builds the lambda itself, so construction remains deferred until FindOrMake asks for it.

I consider putting construction and listing into one helper that takes the list and the arguments. It would save a few more characters, but KeepRenderable would then have no use, although its declaration would still stand in the class. Keeping the two steps separate also lets Keep accept any finished object, however it was made. Macros would shorten the lines further, but they would hide the types, which are the very thing I want to be readable.

Not everything that is made here fits these helpers. A texture is a JPEG or a PNG class depending on the file's extension, and a program of known stages shares an existing link, so those two operations probably still need a lambda of their own. I leave them as they are, since a helper for a single fixed class would not make them clearer.

Take CreateVoxelBox(1, 8, 8), whose first size is below the minimum of 2, so the k_VoxelBox constructor throws. Today box is null, result is null, Keep returns early without touching m_voxelBoxes, and the caller gets null. Afterwards MakeObject gives a null unique_ptr, made.get() is null, the push is skipped, and the caller again gets null with the list unchanged.

Now take CreateText with a face that opens. Today the k_Text pointer is saved, the object becomes the last element of m_renderables, and the saved pointer is returned as an IText*. Afterwards Keep saves the same pointer under the type k_Text*, pushes the object as an IRenderable, and returns that pointer. The address, the list and the position in the list are the same.

Forwarding deserves a check, because the arguments now pass through one more template. CreateBone is the widest case: position and scale are declared as arrays but are really const float pointers, and rotation is a const reference, so all of them arrive at k_Bone as before. The two k_Shader constructors differ in their number of arguments, three against four, so LoadShader and CreateShader still select the right one. The lambda captures by reference, which is safe because it runs before the helper returns.

The order of work also matters for CreateBillboardBatch, whose mesh is owned by the factory and therefore probably joins m_renderables while the batch is being constructed. MakeObject finishes the construction before Keep is entered, so nothing is pushed into the list halfway through another push. This is the same order as today. Since std::forward is now used, I include <utility> explicitly. The remark about 16-byte alignment moves to MakeObject, where make_unique is now called for scene objects.

A test should pin down behaviour, not the helpers. It should check that a refused voxel box and a text without a usable font both give null, and that a successful text is the same object whether reached as IText or as IRenderable. For the cached side, two LoadMaterial calls with one name and different files should return the same pointer, which would catch a lookup that is skipped. None of these expectations differ between the present code and the new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/Log.h"
 #include "core/IMaterial.h"
@@ -81,15 +82,33 @@
     return at != std::wstring::npos && at > 0;
 }
 
-// Scene objects are listed, not cached: a made object (not a null one) joins its list. Their
-// classes hold 16-byte aligned vectors and matrices, which make_unique's operator new honours.
-template <typename T, typename Made>
-T* Keep(std::vector<std::unique_ptr<T>>& list, Made made)
-{
-    // A null object is not listed; the caller gets null.
-    if (!made) return nullptr;
-    list.push_back(std::move(made));
-    return list.back().get();
+// FindOrMake for new objects of one fixed class: an Object is constructed from args, and only
+// when the name is not cached yet.
+template <typename Object, typename T, typename... Args>
+T* FindOrMakeObject(std::map<std::wstring, std::unique_ptr<T>>& cache, const std::wstring& name, Args&&... args)
+{
+    // The arguments are only referred to here; the lambda runs, if at all, before this returns.
+    return FindOrMake(cache, name, [&] { return std::make_unique<Object>(std::forward<Args>(args)...); });
+}
+
+// An Object constructed from args, or null when its constructor throws. The scene classes hold
+// 16-byte aligned vectors and matrices, which make_unique's operator new honours.
+template <typename Object, typename... Args>
+std::unique_ptr<Object> MakeObject(Args&&... args)
+{
+    return Construct([&] { return std::make_unique<Object>(std::forward<Args>(args)...); });
+}
+
+// Scene objects are listed, not cached: a made object (not a null one) joins its list. The list
+// holds it by the interface T; the caller gets it by its own class, and so by any interface of it.
+template <typename T, typename Object>
+Object* Keep(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<Object> made)
+{
+    // The pointer is taken before ownership moves into the list; a null object stays unlisted
+    // and gives null.
+    Object* result = made.get();
+    if (made) list.push_back(std::move(made));
+    return result;
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
 IMaterial* k_ResourceFactory::LoadMaterial(const std::wstring& name, const std::wstring& file)
 {
     Log::Info() << "Creating material '" << name << "' from " << file;
-    return FindOrMake(m_materials, name, [&] { return std::make_unique<k_Material>(file, m_engine); });
+    return FindOrMakeObject<k_Material>(m_materials, name, file, m_engine);
 }
 
 IShader* k_ResourceFactory::CreateShader(const std::wstring& name, IShader::Stage type, const std::wstring& shaderName,
@@ -160,22 +179,22 @@
     const LoadClock::Scope clock(LoadClock::Shaders);
     // During a refresh, shaders go into m_freshShaders, so a name already cached in m_shaders is
     // built anew; EndRefresh then keeps or drops it.
-    return FindOrMake(m_refreshing ? m_freshShaders : m_shaders, name,
-                      [&] { return std::make_unique<k_Shader>(m_engine, type, shaderName, source); });
+    return FindOrMakeObject<k_Shader>(m_refreshing ? m_freshShaders : m_shaders, name,
+                                      m_engine, type, shaderName, source);
 }
 
 IShader* k_ResourceFactory::LoadShader(const std::wstring& name, IShader::Stage type, const std::wstring& file)
 {
     Log::Info() << "Loading " << file << "...";
     const LoadClock::Scope clock(LoadClock::Shaders);
-    return FindOrMake(m_refreshing ? m_freshShaders : m_shaders, name,
-                      [&] { return std::make_unique<k_Shader>(m_engine, type, file); });
+    return FindOrMakeObject<k_Shader>(m_refreshing ? m_freshShaders : m_shaders, name,
+                                      m_engine, type, file);
 }
 
 ITransformationAnimation* k_ResourceFactory::GetTransformationAnimation(const std::wstring& name)
 {
     // The animation is keyed and loaded by the same name.
-    return FindOrMake(m_animations, name, [&] { return std::make_unique<k_TransformationAnimation>(m_engine, name); });
+    return FindOrMakeObject<k_TransformationAnimation>(m_animations, name, m_engine, name);
 }
 
 IShaderProgram* k_ResourceFactory::CreateShaderProgram(std::vector<IShader*> shaders)
@@ -307,41 +326,37 @@
 template <typename Object>
 Object* k_ResourceFactory::KeepRenderable(std::unique_ptr<Object> made)
 {
-    // The pointer is taken before ownership moves into the renderable list; a null object stays
-    // unlisted and gives null.
-    Object* result = made.get();
-    Keep(m_renderables, std::unique_ptr<IRenderable>(std::move(made)));
-    return result;
+    return Keep(m_renderables, std::move(made));
 }
 
 IRenderable* k_ResourceFactory::CreateEmptyRenderable()
 {
-    return Keep(m_renderables, Construct([&] { return std::make_unique<k_EmptyRenderable>(m_engine); }));
+    return KeepRenderable(MakeObject<k_EmptyRenderable>(m_engine));
 }
 
 IMeshBuffer* k_ResourceFactory::CreateMeshBuffer()
 {
-    return KeepRenderable(Construct([&] { return std::make_unique<k_MeshBuffer>(m_engine); }));
+    return KeepRenderable(MakeObject<k_MeshBuffer>(m_engine));
 }
 
 IBillboard* k_ResourceFactory::CreateBillboard()
 {
-    return KeepRenderable(Construct([&] { return std::make_unique<k_Billboard>(m_engine); }));
+    return KeepRenderable(MakeObject<k_Billboard>(m_engine));
 }
 
 IBillboardBatch* k_ResourceFactory::CreateBillboardBatch(int capacity, IMaterial* material)
 {
-    return KeepRenderable(Construct([&] { return std::make_unique<k_BillboardBatch>(m_engine, capacity, material); }));
+    return KeepRenderable(MakeObject<k_BillboardBatch>(m_engine, capacity, material));
 }
 
 ICamera* k_ResourceFactory::CreateCamera()
 {
-    return Keep(m_cameras, Construct([&] { return std::make_unique<k_Camera>(m_engine); }));
+    return Keep(m_cameras, MakeObject<k_Camera>(m_engine));
 }
 
 ILight* k_ResourceFactory::CreateLight()
 {
-    return Keep(m_lights, Construct([&] { return std::make_unique<k_Light>(m_engine); }));
+    return Keep(m_lights, MakeObject<k_Light>(m_engine));
 }
 
 IRenderTarget* k_ResourceFactory::CreateRenderTargetWithOption(int width, int height, int format)
@@ -355,35 +370,25 @@
 
 IRenderTarget* k_ResourceFactory::CreateRenderTarget(int width, int height)
 {
-    return Keep(m_renderTargets,
-                Construct([&] { return std::make_unique<k_RenderTarget>(m_engine, width, height); }));
+    return Keep(m_renderTargets, MakeObject<k_RenderTarget>(m_engine, width, height));
 }
 
 IText* k_ResourceFactory::CreateText(const std::string& text, const std::wstring& faceName, int size, float depth,
                                      int style)
 {
-    std::unique_ptr<k_Text> made =
-        Construct([&] { return std::make_unique<k_Text>(m_engine, text, faceName, size, depth, style); });
-    k_Text* result = made.get();
-    // The same pattern as KeepRenderable: a text that fails is not listed and gives null.
-    Keep(m_renderables, std::unique_ptr<IRenderable>(std::move(made)));
-    return result;
+    return KeepRenderable(MakeObject<k_Text>(m_engine, text, faceName, size, depth, style));
 }
 
 IBone* k_ResourceFactory::CreateBone(const std::wstring& name, int index, const float position[4],
                                      const float scale[3], const Quaternion& rotation)
 {
-    return Keep(m_bones,
-                Construct([&] { return std::make_unique<k_Bone>(m_engine, name, index, position, scale, rotation); }));
+    return Keep(m_bones, MakeObject<k_Bone>(m_engine, name, index, position, scale, rotation));
 }
 
 IVoxelBox* k_ResourceFactory::CreateVoxelBox(int x, int y, int z)
 {
-    std::unique_ptr<k_VoxelBox> box = Construct([&] { return std::make_unique<k_VoxelBox>(m_engine, x, y, z); });
-    k_VoxelBox* result = box.get();
     // Voxel boxes are kept in their own list, not among the renderables.
-    Keep(m_voxelBoxes, std::unique_ptr<IVoxelBox>(std::move(box)));
-    return result;
+    return Keep(m_voxelBoxes, MakeObject<k_VoxelBox>(m_engine, x, y, z));
 }
 
 std::unique_ptr<IShaderCallback> k_ResourceFactory::RegisterShaderCallback(std::unique_ptr<IShaderCallback> callback)
